The table of hotkeys says where each identifier is kept, but not what a press does. That is written out separately in onHotkey, as four near-identical checks that name the same slots again. A row added to the table without a matching check there gives a hotkey whose press does nothing, and nothing points that out. State each hotkey's action in the table beside its slot, and have the build fail when the number of rows differs from the number of described hotkeys. Seeking, marking, cues and the order of the checks must stay exactly as they are.

The hotkeys are described in two places in this file. kHotkeyRows pairs a Slot with a Hotkey for each of the four keys, in the order of registration. onHotkey then names the same four slots again, in the same order, in four separate if statements. Each statement compares the identifier with its slot, asks playing(tool), and carries the action in its body. The connection between a row and its body exists only in the reader's head.

The cost shows up when someone adds a fifth hotkey. They describe it, give it a slot and add a row, and the registration code, which probably walks the table, picks it up. If they forget the matching if statement in onHotkey, the key is taken from every other program on the desktop and a press falls through all the comparisons without doing anything. The compiler has nothing to object to. The reverse mistake, a description in kHotkeys with no row here, is equally silent, because the row count is a literal 4 that is never compared with kHotkeys.

I want the row to say everything about its key, so HotkeyRow gets a third member, press, a plain function pointer taking Tool&. onHotkey becomes a loop over kHotkeyRows that compares, asks the play state and calls row.press. The four actions become small functions named after their hotkeys: pressSeekBack, pressSeekForward, pressMarkStart and pressMarkEnd. Each one sits next to the helper it uses, so pressMarkStart follows startMarkFor and both seek actions follow seekTo.

The alternative closest to the present code is a switch on row.hotkey inside the loop. It would remove the repeated comparison, but the action would still live away from the row, and whether a missing case is noticed would depend on compiler warnings. std::function would also work as a member, but none of the actions captures anything, and a function pointer keeps the table constexpr. I also leave startMarkFor and endMarkFor as two functions. Folding them together would need pointers to FrameMap members and to the share functions, which is harder to read than two short functions.

The table stands above the helpers, so the row initialisers need the four functions declared first. I put the declarations between the struct and the table instead of moving the table below the helpers. That way the list of hotkeys stays near the top of the file, where a reader looks for it, at the price of four declaration lines.

The semantics of the existing checks need care. The comment on onHotkey says that each test stands alone, and the code does what it says: there is no else and no early return, so one identifier can match more than one slot. That is possible in practice, because a refused hotkey keeps 0 in its slot, and two refused hotkeys therefore hold the same value. The loop must not break after the first match, or that case would change. It also has to keep the condition in its present order, so that the play state is asked only after an identifier has matched, and asked again for each further match. Since the rows are in the same order as the if statements, the actions of several matching rows also run in the same order as before.

Take a concrete press. Suppose the slot hotkeyBack holds 33001, playPercent is 57 and the player is playing. Today the first if matches and calls seekTo with std::max(57 - 1, 0), which is 56. With the loop, the first row matches and pressSeekBack computes the same expression, so seekTo again receives 56. At playPercent 0 both versions pass 0, and for the forward key at playPercent 100 both pass 100, because the bounds move over unchanged. I do not merge them into a single clamp, because the back key today applies only the lower bound and the forward key only the upper one.

The marks follow the same pattern. pressMarkStart stores startMarkFor of the current playPercent in Slot::markStart, sets startMarked and then plays markStartCue, in that order, and pressMarkEnd does the same for the end mark. An identifier that no slot holds, say 12345, matches no row, so the play state is not asked and nothing happens, exactly as now. If the player is paused, mp3PlayState gives something other than 1 and a matching press is ignored in both versions.

For the missing row I add a static_assert that kHotkeyRows and kHotkeys have the same size. It compares counts only, so it does not prove that every Hotkey value appears exactly once. A row written without its action would still compile and leave a null pointer, though the gap is now in the same line as the slot and the hotkey. I think that is a reasonable limit for a table this short, and a full check of the contents would be longer than the table itself.

The signature of onHotkey does not change, so the event dispatcher and the tests that call it directly are unaffected. The behaviour a test should pin down is a press of each of the four keys while playing, the same presses while paused, the bounds at 0 and 100, and an unknown identifier. A case with two slots holding the same identifier would also be worthwhile, because it is the one that an innocent-looking break in the loop would spoil.

@@ -8,18 +8,26 @@
 namespace ywf {
 namespace {
 
-// Where each hotkey's identifier is kept, in the order of registration.
+// One row for each hotkey, in the order of registration: where its identifier is kept and
+// what a press does. onHotkey calls `press` only while the player is playing.
 struct HotkeyRow {
     Slot slot;
     Hotkey hotkey;
+    void (*press)(Tool& tool);
 };
 
+void pressSeekBack(Tool& tool);
+void pressSeekForward(Tool& tool);
+void pressMarkStart(Tool& tool);
+void pressMarkEnd(Tool& tool);
+
 constexpr std::array<HotkeyRow, 4> kHotkeyRows = {{
-    {Slot::hotkeyBack, Hotkey::seekBack},
-    {Slot::hotkeyForward, Hotkey::seekForward},
-    {Slot::hotkeyMarkStart, Hotkey::markStart},
-    {Slot::hotkeyMarkEnd, Hotkey::markEnd},
+    {Slot::hotkeyBack, Hotkey::seekBack, pressSeekBack},
+    {Slot::hotkeyForward, Hotkey::seekForward, pressSeekForward},
+    {Slot::hotkeyMarkStart, Hotkey::markStart, pressMarkStart},
+    {Slot::hotkeyMarkEnd, Hotkey::markEnd, pressMarkEnd},
 }};
+static_assert(kHotkeyRows.size() == kHotkeys.size(), "every described hotkey needs a row");
 
 bool playing(Tool& tool) {
     return tool.platform.player.mp3PlayState() == 1;
@@ -37,6 +45,13 @@
         double(map ? map->startMark(percent) : mp3::startMarkByShare(length, percent)));
 }
 
+void pressMarkStart(Tool& tool) {
+    WorkSlots& slots = tool.state.workSlots;
+    slots[Slot::markStart] = startMarkFor(tool.state, slots[Slot::playPercent]);
+    tool.state.startMarked = true;
+    tool.platform.player.playSoundBytes(markStartCue());
+}
+
 std::int32_t endMarkFor(ToolState& state, std::int32_t percent) {
     const mp3::FrameMap* map = state.frames();
     const std::uint64_t length = state.sourceBytes.size();
@@ -44,10 +59,25 @@
         double(map ? map->endMark(percent) : mp3::endMarkByShare(length, percent)));
 }
 
+void pressMarkEnd(Tool& tool) {
+    WorkSlots& slots = tool.state.workSlots;
+    slots[Slot::markEnd] = endMarkFor(tool.state, slots[Slot::playPercent]);
+    tool.state.endMarked = true;
+    tool.platform.player.playSoundBytes(markEndCue());
+}
+
 void seekTo(Tool& tool, std::int32_t percent) {
     tool.state.workSlots[Slot::seekPercent] = percent;
     tool.platform.player.playMp3(tool.state.sourcePath, tool.state.workSlots[Slot::seekPercent],
                                  tool.window.positionLabel());
+}
+
+void pressSeekBack(Tool& tool) {
+    seekTo(tool, std::max(tool.state.workSlots[Slot::playPercent] - 1, 0));
+}
+
+void pressSeekForward(Tool& tool) {
+    seekTo(tool, std::min(tool.state.workSlots[Slot::playPercent] + 1, 100));
 }
 
 }  // namespace
@@ -73,24 +103,11 @@
     }
 }
 
-// Each test stands alone; the play state is asked only when the identifier matches.
+// Each row is tested on its own, with no stop at the first match (refused hotkeys share
+// the identifier 0); the play state is asked only when the identifier matches.
 void onHotkey(Tool& tool, std::int32_t identifier, std::int32_t /*unused*/) {
-    WorkSlots& slots = tool.state.workSlots;
-    if (identifier == slots[Slot::hotkeyBack] && playing(tool)) {
-        seekTo(tool, std::max(slots[Slot::playPercent] - 1, 0));
-    }
-    if (identifier == slots[Slot::hotkeyForward] && playing(tool)) {
-        seekTo(tool, std::min(slots[Slot::playPercent] + 1, 100));
-    }
-    if (identifier == slots[Slot::hotkeyMarkStart] && playing(tool)) {
-        slots[Slot::markStart] = startMarkFor(tool.state, slots[Slot::playPercent]);
-        tool.state.startMarked = true;
-        tool.platform.player.playSoundBytes(markStartCue());
-    }
-    if (identifier == slots[Slot::hotkeyMarkEnd] && playing(tool)) {
-        slots[Slot::markEnd] = endMarkFor(tool.state, slots[Slot::playPercent]);
-        tool.state.endMarked = true;
-        tool.platform.player.playSoundBytes(markEndCue());
+    for (const HotkeyRow& row : kHotkeyRows) {
+        if (identifier == tool.state.workSlots[row.slot] && playing(tool)) row.press(tool);
     }
 }
 
